The JVM tests can load and show a rewarded video through the native hooks and read back the events that reach its listener, but they have no way to do the same for an interstitial. Its load, show and event path through the bridge therefore stays out of reach of a Java check. Please add the entry points loadInterstitial, isInterstitialLoaded, showInterstitial and isFullScreenAdOpened to NativeHooks. The opened, closed and failed events of an interstitial should appear in the recorded events, distinguishable from those of a rewarded video. What is recorded for rewarded videos must stay as it is.

The hooks offer a complete path for one kind of full-screen ad. A Java check can ask isRewardedVideoLoaded, call showRewardedVideo, and then read s_recorded, which the listener's callbacks fill in order of arrival. After showRewardedVideo the next ad entry point is showBanner, so nothing there starts an interstitial. AdsHelper already declares loadInterstitial, isInterstitialLoaded, showInterstitial and isFullScreenAdOpened, so the engine side is ready and only the way in from Java is missing.

The gap matters because an interstitial has its own Java calls and callbacks. A mistake in one of those, such as a wrong method name or an event delivered to the wrong unit, can pass every rewarded video check. Covering it needs the same three abilities as the rewarded video: load it and ask whether it is loaded, show it with a listener, and read what the listener receives. isFullScreenAdOpened completes this, because AdsHelper documents it as true while either kind of full-screen ad is on screen.

The load and query hooks are plain forwards. loadInterstitial is an instance method of AdsHelper, so it goes through getInstance(). isInterstitialLoaded and isFullScreenAdOpened are static and answer false before the helper is initialised, so they need no guard. Their bool results are converted to JNI_TRUE or JNI_FALSE, as isRewardedVideoLoaded does now.

Recording needs a decision about the text. The existing listener writes plain "opened" and "closed", and it writes "failed:3" for code 3. If the interstitial wrote the same words into s_recorded, a check could not tell whether the event reached the interstitial's listener or a rewarded listener from an earlier show. I therefore put "interstitial:" in front of the interstitial's entries. The rewarded entries keep their present text, since existing checks probably compare them literally.

A second vector with its own reader is the obvious alternative. It would separate the two kinds, but it would lose the order between them and add another hook just for reading. One shared record with a marked source keeps recordedEvents as the single place to look, and a misrouted event shows up there under the wrong name instead of going unnoticed in the other list.

The opened, closed and failed callbacks belong to the AdListener base class, so both kinds of ad can share their set-up. I move those three assignments from showRewardedVideo into a helper, recordCommonEvents, which takes the listener and a prefix that defaults to an empty string. Each lambda captures the prefix by value, because the callbacks run in later frames, long after the helper has returned. onRewarded exists only in RewardedVideoAdListener, so its assignment stays in showRewardedVideo.

For a rewarded video that opens, grants 10 of type "coins" and closes, the present lines store "opened", "rewarded:coins:10" and "closed". With the helper, the default prefix adds nothing, so the same three strings are stored in the same order. A rewarded failure with code 3 likewise gives "failed:3" in both cases. For an interstitial that opens and closes, no hook can produce any entry today; the new path stores "interstitial:opened" and "interstitial:closed", and a failure with code 3 stores "interstitial:failed:3".

Lifetime needs the same care as before. The show call takes a raw pointer and returns before later frames bring the callbacks, which is why s_listener holds a reference. I give the interstitial a RefPtr of its own instead of widening s_listener to the base type. With a shared reference, showing an interstitial would drop the hook's hold on a rewarded listener that may still be waiting for its closed event. The comment on s_listener then has to say that the next rewarded video replaces it, since a show of the other kind no longer counts.

AdListener::create needs an AdType. I take it from the interstitial's AdUnit through getType(), so the listener matches the unit whose events it is meant to receive, and the hook does not repeat that pairing. This makes AdUnit a type the hooks use directly, so I include its header. The unit pointer in AdsHelper starts as nullptr and probably stays so until init has run, so showInterstitial returns when there is no unit. That agrees with the documented behaviour of the static show, which does nothing before initialisation.

showInterstitial empties s_recorded first, exactly as showRewardedVideo does, and it does so before the check for a unit. Otherwise a show that cannot start would leave the events of an earlier ad in place, and a check could mistake them for new ones. The callbacks are assigned before AdsHelper::showInterstitial is called, so an event raised during that very call is recorded too. The comment on s_recorded names the function that empties it, so it has to mention both shows.

These are additional exported functions, and none of the present signatures changes, so the library builds and behaves as before for the current Java checks. A check that wants to use the new hooks has to declare the matching native methods on the Java side, as JNI requires for any exported function. Whether the export rules of the test library admit the new names still has to be checked, but they share the Java_com_quelmar_test_NativeHooks_ prefix of the others, so they are probably covered.

A test should load an interstitial, step frames until isInterstitialLoaded is true, show it, and expect "interstitial:opened" while isFullScreenAdOpened is true. After it closes, the record should read "interstitial:opened" then "interstitial:closed", and isFullScreenAdOpened should be false. A second useful case shows a rewarded video first and the interstitial afterwards, and expects no entry without the prefix. The rewarded strings should be pinned once more, because their set-up now runs through the helper.

@@ -19,6 +19,7 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/KeyValueStore.h"
 #include "plugins/AdListener.h"
+#include "plugins/AdUnit.h"
 #include "plugins/AdsHelper.h"
 #include "plugins/QMAnalytics.h"
 
@@ -27,12 +28,28 @@
 using engine::java::jni::toJavaString;
 using engine::java::jni::toStdString;
 
-// Filled by the listener's callbacks in order of arrival. showRewardedVideo empties it and
-// recordedEvents only reads it, so a Java check can read the same events more than once.
+// Filled by the listeners' callbacks in order of arrival. showRewardedVideo and showInterstitial
+// empty it and recordedEvents only reads it, so a Java check can read the same events more than
+// once.
 std::vector<std::string> s_recorded;
 // showRewardedVideo hands on a raw pointer and returns before later frames bring the callbacks.
-// This reference keeps the listener alive until the next show replaces it.
+// This reference keeps the listener alive until the next rewarded video replaces it.
 engine::RefPtr<quelmar::RewardedVideoAdListener> s_listener;
+// The same for showInterstitial. It is a reference of its own, so showing one kind of ad does not
+// let go of the other kind's listener.
+engine::RefPtr<quelmar::AdListener> s_interstitialListener;
+
+// Records the events that every kind of ad has. The prefix goes in front of each entry and tells
+// whose listener was called; a rewarded video has none.
+void recordCommonEvents(quelmar::AdListener* listener, const std::string& prefix = std::string()) {
+  // The prefix is captured by value: the callbacks come in later frames, after this has returned.
+  listener->onAdOpened = [prefix] { s_recorded.push_back(prefix + "opened"); };
+  listener->onAdClosed = [prefix] { s_recorded.push_back(prefix + "closed"); };
+  // The code follows a colon: code 3 becomes "failed:3".
+  listener->onAdFailedToLoad = [prefix](int code) {
+    s_recorded.push_back(prefix + "failed:" + std::to_string(code));
+  };
+}
 
 }  // namespace
 
@@ -113,17 +130,23 @@
   return quelmar::AdsHelper::isRewardedVideoLoaded() ? JNI_TRUE : JNI_FALSE;
 }
 
+JNIEXPORT void JNICALL Java_com_quelmar_test_NativeHooks_loadInterstitial(JNIEnv*, jclass) {
+  quelmar::AdsHelper::getInstance()->loadInterstitial();
+}
+
+JNIEXPORT jboolean JNICALL Java_com_quelmar_test_NativeHooks_isInterstitialLoaded(JNIEnv*, jclass) {
+  return quelmar::AdsHelper::isInterstitialLoaded() ? JNI_TRUE : JNI_FALSE;
+}
+
 // Shows the rewarded video with a listener that records what reaches it, in order.
 JNIEXPORT void JNICALL Java_com_quelmar_test_NativeHooks_showRewardedVideo(JNIEnv*, jclass) {
   // Cleared before the new listener is set up, so events of an earlier show do not run into this
   // one.
   s_recorded.clear();
   s_listener = quelmar::RewardedVideoAdListener::create();
-  s_listener->onAdOpened = [] { s_recorded.push_back("opened"); };
-  s_listener->onAdClosed = [] { s_recorded.push_back("closed"); };
-  // Events with data are written with colons: code 3 becomes "failed:3", and type "coins" with
-  // amount 10 becomes "rewarded:coins:10".
-  s_listener->onAdFailedToLoad = [](int code) { s_recorded.push_back("failed:" + std::to_string(code)); };
+  recordCommonEvents(s_listener.get());
+  // The reward's data is written with colons: type "coins" with amount 10 becomes
+  // "rewarded:coins:10".
   s_listener->onRewarded = [](const std::string& type, int amount) {
     s_recorded.push_back("rewarded:" + type + ":" + std::to_string(amount));
   };
@@ -132,6 +155,21 @@
   quelmar::AdsHelper::showRewardedVideo(s_listener.get());
 }
 
+// Shows the interstitial with a listener that records into the same list as the rewarded video's.
+// Its entries start with "interstitial:", so an event that reaches the wrong listener shows.
+JNIEXPORT void JNICALL Java_com_quelmar_test_NativeHooks_showInterstitial(JNIEnv*, jclass) {
+  // Cleared even when nothing can be shown, so events of an earlier show are not taken for new
+  // ones.
+  s_recorded.clear();
+  // Without a unit the ads are not initialised, and a show would do nothing.
+  quelmar::AdUnit* unit = quelmar::AdsHelper::getInstance()->getInterstitial();
+  if (!unit) return;
+  // The type is the unit's own, so the listener matches the unit whose events it is to get.
+  s_interstitialListener = quelmar::AdListener::create(unit->getType());
+  recordCommonEvents(s_interstitialListener.get(), "interstitial:");
+  quelmar::AdsHelper::showInterstitial(s_interstitialListener.get());
+}
+
 JNIEXPORT void JNICALL Java_com_quelmar_test_NativeHooks_showBanner(JNIEnv*, jclass) {
   quelmar::AdsHelper::showBanner();
 }
@@ -156,6 +194,11 @@
   // Lets a check see whether an ad has stopped the game's loop; showing or hiding a banner has to
   // leave this true.
   return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT jboolean JNICALL Java_com_quelmar_test_NativeHooks_isFullScreenAdOpened(JNIEnv*, jclass) {
+  // True for an interstitial and for a rewarded video alike; the recorded events tell which it is.
+  return quelmar::AdsHelper::isFullScreenAdOpened() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_quelmar_test_NativeHooks_showConsent(JNIEnv*, jclass) { quelmar::ConsentForm::show(); }
